The tests for the transformation result blocks mostly follow well-formed input. Add coverage for the awkward cases: a document whose ID or root element belongs to another block, a block type text that names no type, a results document without states, a state ID that occurs twice, states already held when a block is read, a matrix with no zeros or ones to hide a mix-up, and lookups by -1 or by swapped IDs. Also make the read-once check on a values block able to notice a repeated read. The program's behaviour stays as it is, and existing checks stay.

The tests here describe what the transformation blocks do, but the inputs around these checks are mostly the ones a correct writer produces. What happens with an input that is slightly wrong, or legal but unusual, is left open. I want those cases written down as checks, because a later change to the readers or lookups could alter them without any test failing.

The clearest weakness is the check of the second read of a values block. The present lines call ReadBlock again and expect the matrix to equal identity(). The document of that block has no rows, and missing rows leave the matrix as it was. A block that wrongly read its document again would therefore still hold the identity, and the check would pass.

To tell the two behaviours apart, I need fields that a repeated read would change. The document gives the type text Nodes and no block ID, so a real read gives KWFX_BLOCK_NODES and -1. I set the block ID to 8 and the type to KWFX_BLOCK_ELEMENTS after the first read and then call ReadBlock once more. If the read is skipped, 8 and Elements remain. If it is repeated, -1 and Nodes come back and both new checks fail. Putting rows into the document would also work, but it would spoil the neighbouring check on missing rows.

For the results block, the round trip covers a read after FreeData and expects 2 states. It does not cover a read of a block that is already read, nor a read into a block that already holds a state. The block interface says that a read block answers ReadBlock at once with true, and that a results block appends the document's states to those it holds. Both statements deserve a check, since a careless change could double the list or drop the caller's state.

An example shows the difference. After the present last read the count is 2, and a second ReadBlock without FreeData has to leave it at 2. Then I free the states, add one with ID 2 and block ID 9, and read again. The count becomes 3, and index 0 is the added state with block ID 9. As the document also has a state 2, GetStateByID(2) has to return the record at index 0, the first of the two.

The same rule about repeated IDs matters without any document. The present lines only show that state -1 is no wildcard for ID 3 and that it can be found by its own ID. I add two records with ID 5 behind it, at index 1 and 2, and expect index 1 from both the plain and the const overload of GetStateByID. An absent ID 6 gives null, and after FreeData the lookup for -1 gives null too, since the record is gone.

The matrix needs a harder sample than identity(). An identity is its own transpose, so a swap of rows and columns is invisible in it, and its last row is the usual 0, 0, 0, 1. I add a small helper, numbered(), which gives each element a different value from 0.5 to 15.5. With column c and row r the value is 4c + r + 0.5, so Row1 has to read 0.500000 4.500000 8.500000 12.500000, and Row2 starts with 1.500000.

I choose halves on purpose. They are exact in binary and in six decimals, so the matrix that is read back can be compared with operator== and needs no tolerance. The check of two rows as text fixes the stored orientation, and the comparison after reopening covers all sixteen elements. Checking only the reopened matrix would miss a writer and a reader that are transposed in the same way.

A type text that names no block type is the next case. The name lookup in the database header is exact and answers 999999 when nothing fits. I use "nodes", which differs from a real name only in case, "Node", which is a shortened name, and "NoSuchBlock". In these cases the block should still be read, keep its block ID 6 and report 999999. This also guards against somebody making the comparison tolerant in one reader only.

Then there are documents that belong to another block. The block base promises to reject a root whose name or ID is not the block's and to log the reason. I give a values block with ID 5 a document that says ID 6, and a results block a document with the root of a values block. The reads have to fail, the fields have to keep their initial values, and something has to be logged. I do not compare the message text, because its exact wording is not what this case is about.

A results document without any State element is legal, so it should not be confused with a failure. The name "Bare" and result ID 6 come from ReadMetaData, ReadBlock succeeds, and the state count is 0. In the same test I set the result ID to 9 and call ReadMetaData again. The metadata is read once, so 9 must survive, whereas a repeated read would restore 6.

The lookups in the database get the values a caller might mistake for wildcards. The present checks for GetResultBlock change the section ID to 2 or the type to 1 and expect null, but they try -1 only where no Results blocks are registered. I add -1 in the section, in the result ID and in the type, plus the pair (0, 6), which is the result ID and section ID of block 3 swapped. Each one has to give null, because the lookup compares for equality. I place these checks before the loop over IsDataRead, so that the loop also shows that the failed lookups load nothing.

GetTransformationResultsBlock gets the same treatment: -1 gives null although three blocks are registered, and none of the blocks is read afterwards. I also change the result ID of block 9 from 4 to 5 in memory. The header says that the lookups compare what the blocks hold, so 5 now finds block 9 and 4 finds nothing. This comes after the existing check that 5 gives null, so the existing check keeps its meaning.

I deliberately leave out a few inputs, such as a row with fewer than four numbers or a null record passed to AddState. I know of no statement of what should happen there, and a test would turn a guess into a rule. The remaining change is the comment at the top of the file, which should mention the unusual inputs, since it describes what the tests start from. No production code has to change.

@@ -5,7 +5,9 @@
  * blocks by ID. The round trip writes such blocks, reopens the database and reads them; other
  * tests start from XML text put into the archive. The lookups need a reopened database, because
  * the registry they search is not there in one that was just created, and they work from metadata
- * without reading a block's data.
+ * without reading a block's data. Unusual input is covered too: documents that belong to another
+ * block, type texts that name no block type, results without states, state IDs used twice and
+ * lookups with -1, which is an ordinary ID here and never stands for any other.
  */
 #include "KWOKWFxTransformationBlocks.h"
 
@@ -39,6 +41,15 @@
     record->m_stateID = id;
     for (int blockID : blockIDs) record->m_blockIDs.Add(blockID);
     return record;
+}
+
+// Sixteen different values, 0.5 to 15.5, so that an element lost or put in another place shows.
+// Halves are exact in six decimals and in binary.
+KWMatrix4 numbered() {
+    KWMatrix4 m(0.0);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) m[column][row] = 4 * column + row + 0.5;
+    return m;
 }
 
 KWMatrix4 identity() {
@@ -142,6 +153,17 @@
     EXPECT_EQ(readResults->GetResultID(), 3);
     ASSERT_TRUE(readResults->ReadBlock());
     EXPECT_EQ(readResults->GetNumStates(), 2) << "read anew, not appended twice";
+    // Without FreeData in between the block is still read, so its document is left alone.
+    ASSERT_TRUE(readResults->ReadBlock());
+    EXPECT_EQ(readResults->GetNumStates(), 2) << "a read block is not read again";
+    // A state held before the read stays in front of those of the document, also when the document
+    // has a state of the same ID.
+    readResults->FreeData();
+    ASSERT_TRUE(readResults->AddState(state(2, {9})));
+    ASSERT_TRUE(readResults->ReadBlock());
+    ASSERT_EQ(readResults->GetNumStates(), 3);
+    EXPECT_EQ(values(readResults->GetStateByIndex(0)->m_blockIDs), std::vector<int>{9});
+    EXPECT_EQ(readResults->GetStateByID(2), readResults->GetStateByIndex(0)) << "the first of two";
     EXPECT_EQ(log.take(), Lines());
 }
 
@@ -174,6 +196,13 @@
     // dropped by FreeData and have to be fetched again.
     ASSERT_TRUE(block->ReadBlock());
     EXPECT_TRUE(block->GetMatrix() == identity());
+    // The document has no rows, so the matrix alone cannot tell a skipped read from a repeated one.
+    // These two can: a repeated read would bring back -1 and Nodes.
+    block->SetMapToBlockID(8);
+    block->SetMapToBlockType(KWFX_BLOCK_ELEMENTS);
+    ASSERT_TRUE(block->ReadBlock());
+    EXPECT_EQ(block->GetMapToBlockID(), 8);
+    EXPECT_EQ(block->GetMapToBlockType(), KWFX_BLOCK_ELEMENTS);
     EXPECT_EQ(log.take(), Lines());
 
     auto missingValues = parsed<KWFxTransformationResultValuesBlock>(KWFX_BLOCK_TRANSFORMATION_RESULT_VALUES, 2,
@@ -198,6 +227,95 @@
     results.AddState(state(-1, {1}));
     EXPECT_EQ(results.GetStateByID(3), nullptr) << "state -1 is no wildcard here";
     EXPECT_NE(results.GetStateByID(-1), nullptr);
+    // IDs are not kept unique: the first record answers, through either overload.
+    ASSERT_TRUE(results.AddState(state(5, {2})));
+    ASSERT_TRUE(results.AddState(state(5, {3})));
+    const KWFxTransformationResultsBlock& constResults = results;
+    EXPECT_EQ(results.GetStateByID(5), results.GetStateByIndex(1));
+    EXPECT_EQ(constResults.GetStateByID(5), constResults.GetStateByIndex(1));
+    EXPECT_EQ(constResults.GetStateByID(6), nullptr);
+    results.FreeData();
+    EXPECT_EQ(results.GetStateByID(-1), nullptr) << "no states are left";
+}
+
+TEST_F(TransformationBlocks, MatrixWithoutZerosKeepsEveryElement) {
+    BlockRef<KWFxTransformationResultValuesBlock> block(new KWFxTransformationResultValuesBlock(nullptr, 1));
+    block->SetMatrix(numbered());
+    ASSERT_TRUE(block->WriteToDatabase(db.get()));
+    auto doc = document("TransformationResultValues\\TransformationResultValues0001.xml");
+    const wvk::XmlElement* root = doc->getRootElement("TransformationResultValues");
+    ASSERT_NE(root, nullptr);
+    // The text is checked as well, since a writer and a reader that both swap rows and columns
+    // would still agree with each other.
+    EXPECT_EQ(root->firstChildElement("Row1")->valueText().toStdString(), "0.500000 4.500000 8.500000 12.500000");
+    EXPECT_EQ(root->firstChildElement("Row2")->valueText().toStdString(), "1.500000 5.500000 9.500000 13.500000");
+
+    reopen();
+    auto* read = registered<KWFxTransformationResultValuesBlock>(KWFX_BLOCK_TRANSFORMATION_RESULT_VALUES, 0);
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->ReadBlock());
+    EXPECT_TRUE(read->GetMatrix() == numbered()) << "the last row is not taken for 0 0 0 1";
+    EXPECT_EQ(log.take(), Lines());
+}
+
+TEST_F(TransformationBlocks, UnknownBlockTypeTextReadsAsUnset) {
+    // Type names have to match exactly, so a name in another case or cut short is unknown too.
+    int id = 0;
+    for (const std::string& text : Lines{"nodes", "Node", "NoSuchBlock"}) {
+        ++id;
+        const std::string name =
+            "TransformationResultValues\\TransformationResultValues000" + std::to_string(id) + ".xml";
+        put(name, "<TransformationResultValues ID=\"" + std::to_string(id) +
+                      "\" MapToBlockID=\"6\" MapToBlockType=\"" + text + "\"/>");
+        auto block =
+            parsed<KWFxTransformationResultValuesBlock>(KWFX_BLOCK_TRANSFORMATION_RESULT_VALUES, id, name);
+        EXPECT_TRUE(block->ReadBlock()) << text;
+        EXPECT_EQ(block->GetMapToBlockType(), 999999) << text;
+        EXPECT_EQ(block->GetMapToBlockID(), 6) << text;
+    }
+}
+
+TEST_F(TransformationBlocks, RefusesTheDocumentOfAnotherBlock) {
+    // The right root element, but the ID of another block.
+    put("TransformationResultValues\\TransformationResultValues0005.xml",
+        "<TransformationResultValues ID=\"6\" MapToBlockID=\"8\" MapToBlockType=\"Nodes\"/>");
+    auto otherID = parsed<KWFxTransformationResultValuesBlock>(
+        KWFX_BLOCK_TRANSFORMATION_RESULT_VALUES, 5, "TransformationResultValues\\TransformationResultValues0005.xml");
+    EXPECT_FALSE(otherID->ReadBlock());
+    EXPECT_EQ(otherID->GetMapToBlockID(), -1);
+    EXPECT_EQ(otherID->GetMapToBlockType(), 999999);
+    EXPECT_TRUE(otherID->GetMatrix() == identity());
+    EXPECT_NE(log.take(), Lines()) << "the reason is logged";
+
+    // The right ID, but the root element of another block type.
+    put("TransformationResults\\TransformationResults0005.xml",
+        "<TransformationResultValues ID=\"5\" Name=\"Mechanism\" ResultID=\"3\"><State ID=\"1\"/>"
+        "</TransformationResultValues>");
+    auto otherRoot = parsed<KWFxTransformationResultsBlock>(KWFX_BLOCK_TRANSFORMATION_RESULTS, 5,
+                                                            "TransformationResults\\TransformationResults0005.xml");
+    EXPECT_FALSE(otherRoot->ReadMetaData());
+    EXPECT_EQ(narrow(otherRoot->GetName()), "");
+    EXPECT_NE(otherRoot->GetResultID(), 3);
+    EXPECT_FALSE(otherRoot->ReadBlock());
+    EXPECT_EQ(otherRoot->GetNumStates(), 0);
+    EXPECT_NE(log.take(), Lines()) << "the reason is logged";
+}
+
+TEST_F(TransformationBlocks, ResultsWithoutStatesAreNoFailure) {
+    put("TransformationResults\\TransformationResults0004.xml",
+        "<TransformationResults ID=\"4\" Name=\"Bare\" ResultID=\"6\"/>");
+    auto bare = parsed<KWFxTransformationResultsBlock>(KWFX_BLOCK_TRANSFORMATION_RESULTS, 4,
+                                                       "TransformationResults\\TransformationResults0004.xml");
+    ASSERT_TRUE(bare->ReadMetaData());
+    EXPECT_EQ(narrow(bare->GetName()), "Bare");
+    EXPECT_EQ(bare->GetResultID(), 6);
+    // A repeated read of the metadata would bring the 6 of the document back.
+    bare->SetResultID(9);
+    EXPECT_TRUE(bare->ReadMetaData());
+    EXPECT_EQ(bare->GetResultID(), 9) << "the metadata is read once";
+    EXPECT_TRUE(bare->ReadBlock());
+    EXPECT_EQ(bare->GetNumStates(), 0);
+    EXPECT_EQ(bare->GetStateByID(1), nullptr);
 }
 
 TEST_F(TransformationBlocks, DatabaseFindsResultBlocksByWhatTheyDescribe) {
@@ -230,6 +348,11 @@
     EXPECT_EQ(db->GetResultBlock(1, KWIntCoord2D(6, 0)), db->GetBlockByID(KWFX_BLOCK_RESULTS, 3));
     EXPECT_EQ(db->GetResultBlock(2, KWIntCoord2D(5, 2)), nullptr) << "another section ID";
     EXPECT_EQ(db->GetResultBlock(1, KWIntCoord2D(5, 0)), nullptr) << "another result type";
+    // -1 is compared like any other number and does not leave a part of the key open.
+    EXPECT_EQ(db->GetResultBlock(2, KWIntCoord2D(5, -1)), nullptr) << "not any section ID";
+    EXPECT_EQ(db->GetResultBlock(2, KWIntCoord2D(-1, 0)), nullptr) << "not any result ID";
+    EXPECT_EQ(db->GetResultBlock(-1, KWIntCoord2D(5, 0)), nullptr) << "not any result type";
+    EXPECT_EQ(db->GetResultBlock(1, KWIntCoord2D(0, 6)), nullptr) << "result ID and section ID swapped";
     // Reading data on a lookup would load blocks that nobody asked for, so the read flag of every
     // results block must still be off.
     for (int i = 0; i < db->GetNumBlocks(KWFX_BLOCK_RESULTS); ++i)
@@ -252,6 +375,17 @@
     EXPECT_EQ(db->GetTransformationResultsBlock(4), db->GetBlockByID(KWFX_BLOCK_TRANSFORMATION_RESULTS, 9));
     // An ID that no block carries gives null, not the nearest match, and logs nothing.
     EXPECT_EQ(db->GetTransformationResultsBlock(5), nullptr);
+    EXPECT_EQ(db->GetTransformationResultsBlock(-1), nullptr) << "-1 does not stand for any result ID";
+    ASSERT_EQ(db->GetNumBlocks(KWFX_BLOCK_TRANSFORMATION_RESULTS), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(db->GetBlock(KWFX_BLOCK_TRANSFORMATION_RESULTS, i)->IsDataRead()) << "the lookups read no block";
+    // The lookup compares what the blocks hold now and not what the archive says. Index 2 is the
+    // block with ID 9, since the registry is sorted by ID.
+    auto* changed = registered<KWFxTransformationResultsBlock>(KWFX_BLOCK_TRANSFORMATION_RESULTS, 2);
+    ASSERT_NE(changed, nullptr);
+    changed->SetResultID(5);
+    EXPECT_EQ(db->GetTransformationResultsBlock(5), db->GetBlockByID(KWFX_BLOCK_TRANSFORMATION_RESULTS, 9));
+    EXPECT_EQ(db->GetTransformationResultsBlock(4), nullptr) << "no block holds 4 any more";
     EXPECT_EQ(db->GetResultBlock(1, KWIntCoord2D(-1, -1)), nullptr) << "no Results blocks";
     EXPECT_EQ(log.take(), Lines());
 }
